The engine benchmark reports only averages over its 300 frames, so a single slow frame disappears into the mean. The plain SDL side cannot be examined per frame at all, because its labels are timed in one separate run. That run also draws white discs where the engine draws text, so the ratio compares different work. The plain loop should draw the labels' real pictures together with the sprites in each frame, with first-use costs kept out of the timing. Each phase should also report its median, 95th percentile and worst frame, and the medians should get a ratio too.

The benchmark exists to answer one question: how much more does the engine cost than a plain SDL loop that draws the same scene? For the answer to mean anything, both sides have to draw the same pictures, and the figures have to show how the cost is distributed over the frames. The present code falls short on both points.

I start with the figures. `updateMs`, `renderMs` and `plainMs` are running sums, and every printed ms/frame row is a sum divided by `frames`. Once a frame's time has been added, it cannot be recovered. A steady 2.1 ms per frame and a run with one long stall can therefore print exactly the same number.

Take 299 engine frames of 2.0 ms and one of 32 ms. The sum is 630 ms, so the present code prints 2.100 ms/frame and nothing hints at the stall. With one stored time per frame, the same run still prints 2.100 as the mean, but it adds a median of 2.000, a 95th percentile of 2.000 and a worst frame of 32.000. That is the difference between "slightly slow" and "one frame was dropped".

The plain side has a second obstacle. The sprites are timed frame by frame under `t2`, but the labels are timed afterwards under `t3`, with one clock spanning all 300 rounds and a single flush at the end. The result, `labelPlainMs`, is a total that is added to `plainMs`. No plain frame contains both sprites and labels, so a per-frame median of the plain loop cannot be computed from what is measured now. The labels have to move into the frame.

Moving them also exposes what is being drawn. The comment says that a label's picture is private and that an equal one is rebuilt, but the rebuilt picture comes from `makeTexture`, which paints a soft-edged disc. For a label box of 200 by 50 pixels, that is a white ellipse that is solid out to 0.8 of the half size, so about half of the box is solid white. A line of text has a quite different mix of clear, solid and edge pixels, and the cost of software blending probably depends on that mix.

The picture is not private either. `Label` offers `getRenderedTexture`, which returns the label's own picture and renders it on first ask. `collect` can therefore treat a label just as it treats a sprite: take its texture, map its box to frame pixels and append a `Draw`. None of these labels is given a fixed box, so the content size is the size of the picture and the existing box calculation fits them. The loop that finds each label and then only casts it to `void` has no purpose left.

I considered keeping the separate label pass and only swapping the discs for the real pictures. That would repair the content but not the timing: there would still be no plain frame to take a median of, and the labels would still share one flush across all rounds. Putting everything into one list is both simpler and closer to what the engine does, because `collect` walks the children in draw order and the labels land where their z order puts them.

First use needs care once the worst frame is printed. The warm-up of 30 frames goes through `drawFrame`, so it covers the engine only. The plain loop asks for each native texture inside its own clock, and the first request probably creates the SDL texture. Left alone, the first timed plain frame would pay for every picture, and the worst plain frame would always be that one. So I collect the list and draw one plain frame before timing begins.

That untimed frame has to follow the same path as the timed ones, so the body of the plain loop becomes `drawPlain`. It keeps the clear, the colour, alpha and blend state set before each copy, and the final flush. The flush matters as much as before, since SDL may queue commands and each frame's clock must include the real work. Collecting the list stays outside the clock, as it is now.

For storage I use a small `FrameTimes` class that holds one value per frame, with one instance each for the update, the render, the whole engine frame and the plain loop. The whole frame needs its own list because percentiles do not add up: the worst update and the worst render may fall in different frames, and their sum would describe a frame that never happened.

`percentile` uses the nearest rank, so it always returns a time that was really measured. The rank is computed in integers, rounded up: for 300 frames the 95th percentile is rank 285 and the median is rank 150, the lower of the two middle values. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The function needs at least one sample, which the fixed 300 frames guarantee.

The output stays recognisable. Each timing row keeps its label, its column and its mean in ms/frame, and the three new figures follow on the same line. The existing ratio is still total over total, with its target text unchanged, and a second line gives the ratio of the medians, which a few stalls on either side barely move. The value of the main ratio will shift, because the plain side now draws text instead of discs and no longer pays for first use inside the clock. That shift is intended, and older figures should not be compared with new ones directly.

One count depends on the old list. The scene line prints `draws.size() - 1` as the number of sprites, which works only while labels are absent from `draws`. With them included, a full scene would report 400 sprites. I give the sprite count a name, use it for the loop that creates the sprites and print it, so the line still says 300. The comment on `Draw` also changes, because labels as well as sprites now keep the textures alive.

The benchmark never decides pass or fail, so there is no assertion to extend here. If the rank calculation were pinned by a test, 300 ascending values should give the 150th as the median, the 285th as the 95th percentile and the last as the worst, and a single value should be returned for all three. For the drawing, saving the frame after a call to `drawPlain` should show readable labels over the sprites where discs were drawn before.

@@ -1,7 +1,8 @@
 // ./bench engine: the frame cost of a stress scene (300 sprites, 100 labels,
 // 300 running actions) at 1080x1920 in the headless software renderer, beside
-// a plain SDL loop that draws the same textures at the same places in the
-// same process. Prints figures only.
+// a plain SDL loop that draws the same pictures, text included, at the same
+// places in the same process. Each cost is given as its mean, median, 95th
+// percentile and worst frame. Prints figures only.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 
@@ -21,10 +22,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace eng;
@@ -69,8 +72,38 @@
     return Texture::createWithSurface(s, "backdrop");
 }
 
+// The times of one phase, one entry per frame. The mean gives the cost of the run; the ranks show
+// whether that cost is spread evenly or sits in a few slow frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(ms_.size()); }
+    double worst() const { return percentile(100); }
+    // The nearest rank, so the result is always a time that was measured: of 300 frames, 95 gives
+    // the 285th in ascending order and 50 the 150th. Needs at least one entry and a percent from
+    // 1 to 100.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One row of the report; the name is padded so that the figures line up.
+void printTimes(const char* name, const FrameTimes& times) {
+    std::printf("%-18s %8.3f ms/frame   median %8.3f   95th %8.3f   worst %8.3f\n", name, times.mean(),
+                times.percentile(50), times.percentile(95), times.worst());
+}
+
 // One picture of the plain loop, already in frame pixels. The texture pointer is not owned: the
-// scene's sprites keep it alive, and the list is rebuilt each frame.
+// scene's sprites and labels keep it alive, and the list is rebuilt each frame.
 struct Draw {
     Texture* texture;
     SDL_FRect dst;
@@ -78,18 +111,42 @@
 };
 
 // Flattens the node tree into draws by recursion, passing each node's world transform down. Nodes
-// without a sprite texture add nothing themselves, but their children are still visited.
+// without a picture add nothing themselves, but their children are still visited.
 void collect(Node* node, const Transform& parent, std::vector<Draw>& out, const Transform& designToFrame) {
     Transform world = parent * node->getNodeToParentTransform();
     for (Node* child : node->getChildrenInDrawOrder()) collect(child, world, out, designToFrame);
     Texture* texture = nullptr;
     if (auto* sprite = dynamic_cast<Sprite*>(node)) texture = sprite->getTexture();
+    // The label's own text picture. The labels here have no fixed box, so their content size is
+    // the size of that picture.
+    if (auto* label = dynamic_cast<Label*>(node)) texture = label->getRenderedTexture();
     if (!texture) return;
     // The product applies right to left: the node's own box goes to the world first, then to the
     // frame.
     Rect box = (designToFrame * world).applyToRect(Rect(Vec2(), node->getContentSize()));
     out.push_back({texture, SDL_FRect{box.origin.x, box.origin.y, box.size.width, box.size.height},
                    node->getDisplayedOpacity()});
+}
+
+// One whole frame of the plain loop: every picture of the list, in order, with SDL alone.
+void drawPlain(SDL_Renderer* sdl, Renderer& renderer, const std::vector<Draw>& draws) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    for (const Draw& d : draws) {
+        SDL_Texture* native = d.texture->getNativeTexture(renderer);
+        SDL_SetTextureColorMod(native, 255, 255, 255);
+        // Alpha is state kept on the SDL texture, and 300 sprites share four textures, so it has
+        // to be set again before each copy.
+        SDL_SetTextureAlphaMod(native, d.alpha);
+        // Blending is skipped only when both the picture and its opacity are full; an opaque
+        // picture at alpha 200 still has to blend.
+        SDL_SetTextureBlendMode(
+            native, d.texture->isOpaque() && d.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderCopyF(sdl, native, nullptr, &d.dst);
+    }
+    // SDL may queue draw commands, so the flush makes the work happen before the caller reads the
+    // clock.
+    SDL_RenderFlush(sdl);
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
     auto background = Sprite::createWithTexture(makeBackdrop(1080, 1920));
     background->setAnchorPoint(Vec2(0, 0));
     scene->addChild(background, -1);
-    for (int i = 0; i < 300; ++i) {
+    const int spriteCount = 300;
+    for (int i = 0; i < spriteCount; ++i) {
         auto s = Sprite::createWithTexture(textures[static_cast<size_t>(i) % textures.size()]);
         s->setPosition(static_cast<float>(Random::randomInt(60, 1020)),
                        static_cast<float>(Random::randomInt(60, 1860)));
@@ -146,93 +204,53 @@
     for (int i = 0; i < 30; ++i) director->drawFrame(dt);  // warm up: textures uploaded, caches full
 
     const int frames = 300;
-    double updateMs = 0, renderMs = 0, plainMs = 0;
+    // The whole engine frame has a list of its own: the slowest update and the slowest render may
+    // fall in different frames, so their ranks cannot be added.
+    FrameTimes updateTimes(frames), renderTimes(frames), frameTimes(frames), plainTimes(frames);
     Renderer* renderer = director->getRenderer();
     SDL_Renderer* sdl = renderer->getNative();
     std::vector<Draw> draws;
+    // The plain loop is warmed up as well, so that making the SDL textures is not counted as its
+    // worst frame.
+    collect(scene.get(), Transform(), draws, renderer->getDesignToFrame());
+    drawPlain(sdl, *renderer, draws);
     for (int f = 0; f < frames; ++f) {
         // Update and render are timed apart because the report holds the update against a target
         // of its own.
         auto t0 = Clock::now();
         director->updateFrame(dt);
-        updateMs += BenchClock::msSince(t0);
+        double updateMs = BenchClock::msSince(t0);
         auto t1 = Clock::now();
         director->render();
-        renderMs += BenchClock::msSince(t1);
+        double renderMs = BenchClock::msSince(t1);
+        updateTimes.add(updateMs);
+        renderTimes.add(renderMs);
+        frameTimes.add(updateMs + renderMs);
 
         // The same pictures at the same places, drawn by hand.
         draws.clear();
         // Collected after the render and outside both clocks, so the plain loop draws the
         // positions the engine has just drawn.
         collect(scene.get(), Transform(), draws, renderer->getDesignToFrame());
-        for (Node* child : scene->getChildrenInDrawOrder())
-            if (auto* label = dynamic_cast<Label*>(child)) {
-                (void)label;  // labels are drawn from their own pictures below
-            }
         auto t2 = Clock::now();
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (const Draw& d : draws) {
-            SDL_Texture* native = d.texture->getNativeTexture(*renderer);
-            SDL_SetTextureColorMod(native, 255, 255, 255);
-            // Alpha is state kept on the SDL texture, and 300 sprites share four textures, so it
-            // has to be set again before each copy.
-            SDL_SetTextureAlphaMod(native, d.alpha);
-            // Blending is skipped only when both the picture and its opacity are full; an opaque
-            // picture at alpha 200 still has to blend.
-            SDL_SetTextureBlendMode(
-                native, d.texture->isOpaque() && d.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderCopyF(sdl, native, nullptr, &d.dst);
-        }
-        // SDL may queue draw commands, so the flush makes the work happen before the clock is
-        // read.
-        SDL_RenderFlush(sdl);
-        plainMs += BenchClock::msSince(t2);
-    }
-    // Labels draw their own text pictures; time them the same way for the plain loop.
-    std::vector<std::pair<Label*, SDL_FRect>> labels;
-    double labelPlainMs = 0;
-    {
-        std::vector<Node*> nodes = scene->getChildrenInDrawOrder();
-        for (Node* n : nodes)
-            if (auto* label = dynamic_cast<Label*>(n)) {
-                // The same mapping to frame pixels as in collect, starting from the label's
-                // finished world transform.
-                Rect box = (renderer->getDesignToFrame() * label->getNodeToWorldTransform())
-                               .applyToRect(Rect(Vec2(), label->getContentSize()));
-                labels.push_back(
-                    {label, SDL_FRect{box.origin.x, box.origin.y, box.size.width, box.size.height}});
-            }
-        // A label's picture is private; rebuild an equal one per label once, outside the timing.
-        std::vector<RefPtr<Texture>> pictures;
-        for (auto& [label, dst] : labels) {
-            RefPtr<Texture> t = makeTexture(static_cast<int>(dst.w), static_cast<int>(dst.h), 255, 255, 255);
-            pictures.push_back(t);
-        }
-        auto t3 = Clock::now();
-        // One clock spans all the frames, so the result is a total like plainMs and can be added
-        // to it before the division by frames.
-        for (int f = 0; f < frames; ++f)
-            for (size_t i = 0; i < labels.size(); ++i)
-                SDL_RenderCopyF(sdl, pictures[i]->getNativeTexture(*renderer), nullptr, &labels[i].second);
-        SDL_RenderFlush(sdl);
-        labelPlainMs = BenchClock::msSince(t3);
-    }
-    plainMs += labelPlainMs;
+        drawPlain(sdl, *renderer, draws);
+        plainTimes.add(BenchClock::msSince(t2));
+    }
 
     int actions = director->getActionManager()->getNumberOfRunningActions();
-    // The list still holds the last frame's draws; one of them is the backdrop, so 301 entries are
-    // reported as 300 sprites.
-    std::printf("scene: %zu sprites, %d labels, %d running actions, %d frames at 1080x1920\n",
-                draws.size() - 1, labelsMade, actions, frames);
-    std::printf("engine update      %8.3f ms/frame\n", updateMs / frames);
-    std::printf("engine render      %8.3f ms/frame\n", renderMs / frames);
-    std::printf("engine frame       %8.3f ms/frame\n", (updateMs + renderMs) / frames);
-    std::printf("plain SDL loop     %8.3f ms/frame\n", plainMs / frames);
+    // The backdrop is a sprite too, but it is not counted here.
+    std::printf("scene: %d sprites, %d labels, %d running actions, %d frames at 1080x1920\n", spriteCount,
+                labelsMade, actions, frames);
+    printTimes("engine update", updateTimes);
+    printTimes("engine render", renderTimes);
+    printTimes("engine frame", frameTimes);
+    printTimes("plain SDL loop", plainTimes);
     // Both sides are totals over the same number of frames, so no division is needed: 1260 ms
     // against 900 ms prints 1.400.
     std::printf("ratio engine/plain %8.3f   (target: within 1.5; update target: under 0.5 ms)\n",
-                (updateMs + renderMs) / plainMs);
+                frameTimes.total() / plainTimes.total());
+    // A few stalled frames on either side move the ratio above, but hardly this one.
+    std::printf("ratio of medians   %8.3f\n", frameTimes.percentile(50) / plainTimes.percentile(50));
     // Taken down in reverse of the set-up: the scene reference, then the director that ran it,
     // then the libraries.
     scene = nullptr;
